In the renderer tests, the helper that runs the render command and reads its WAV should judge only what that run wrote. Today a run that writes nothing is either measured on an earlier render's audio or crashes the tests. It should show as an ordinary test failure naming the missing file.

renderWithTheCommand names its output only after the block size, so two renders at 512 frames in the same test folder share render-512.wav. Nothing clears that path before the command runs. If a later run leaves the file untouched, the helper opens the earlier render and returns its samples as if they were new. The exit code check catches this only when the command admits the failure. A run that returns 0 without writing would go unnoticed.

The other half of the problem appears when no file exists at all. The result of wav.createInputStream() is released straight into createReaderFor, so a missing file passes a null stream to the WAV format. JUCE's WAV reader probably reads the header through that pointer without checking it, so the process crashes before the reader == nullptr branch can report "no WAV at". That branch really serves only a file that exists but does not parse.

I delete the output path before the run and check the stream before handing it over. A unique name per render would also avoid stale audio, but it would leave a WAV on disk for every render and would still need the stream check. deleteFile returns true when there is nothing to delete, so the first render at a block size passes that check too. A missing file and an unreadable one now get separate messages, and both still return empty channels, so the caller goes on to its own checks.

Take a second call with blockSize 512 whose run exits with 0 and writes nothing. At present it returns the first call's samples and records no failure. With the new lines render-512.wav is already gone, so the failure "no WAV at" with its path is recorded and both channels are empty. If the very first call writes nothing, the null stream now leads to the same message instead of the probable crash. A successful run is read through the same reader as before, so the existing comparisons keep their values and need no new case.

@@ -56,21 +56,30 @@
             { { { 0, noteOn (60, 100) }, { 240, noteOff (60) }, { 960, noteOn (64, 90) }, { 1200, noteOff (64) } } });
     }
 
-    /** velmora-render's output WAV. */
+    /** velmora-render's output WAV, as this run wrote it; empty channels, and a failure of the test, when
+        it wrote none that can be read. */
     Channels renderWithTheCommand (const juce::File& instrument, const juce::File& midi, int blockSize)
     {
         const auto wav = folder.getFolder().getChildFile ("render-" + juce::String (blockSize) + ".wav");
+        // Renders at one block size share the name: an earlier one's audio must not pass for this one's.
+        EXPECT_TRUE (wav.deleteFile()) << "an earlier render stays at " << wav.getFullPathName();
+
         const auto ran = run ({ "--sfz", instrument.getFullPathName(), "--midi", midi.getFullPathName(), "--wav",
                                 wav.getFullPathName(), "--block", juce::String (blockSize) });
         EXPECT_EQ (ran.exitCode, 0) << ran.err;
 
         Channels channels;
+        auto stream = wav.createInputStream();
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "no WAV at " << wav.getFullPathName();
+            return channels;
+        }
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (wav.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
         if (reader == nullptr)
         {
-            ADD_FAILURE() << "no WAV at " << wav.getFullPathName();
+            ADD_FAILURE() << "not a readable WAV: " << wav.getFullPathName();
             return channels;
         }
         juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
